The tests for report snapshots and screenshot evidence leave several documented rules unchecked. Nothing covers a message that holds both text and an image, an image address made only of blanks, or a sending time whose UTC date differs from its local date. File names with several dots, screenshots declared with a generic type, and names whose extension disagrees with the type are also open, as are the published count and size limits. Please cover these cases, so that a regression in what a report tells the service shows up here. The program's behaviour must stay as it is.

The snapshot checks nearest to this work give `privateText` a `displayText` of three blanks and an `imageUrl` that is an empty string, and they expect both keys to be absent. That covers blank text, but for the image address it covers only emptiness. The header of `ImMessageReportSnapshot` promises more: the display text and the image address are written only when they are not blank. An implementation that tested the untrimmed address with `isEmpty` would pass the present assertion and still send an address that is empty after trimming. Setting `imageUrl` to two blanks closes that gap.

The two fields also deserve a case in which they are filled together. They are independent optionals, so a message may carry both, and neither should suppress the other. I start from `groupImage()`, add a `displayText` with a blank on each side, and expect the trimmed text. For the image address I compare with what the same message yields without text, because that is exactly the property I care about. I assert that both keys exist before I index the constant object, since reading a missing key from a constant nlohmann object is not a safe way to fail. I do not pin the relative order of these two keys, because the header states the service's order only in general terms.

The header also says that the time is written in UTC. The fixture probably uses a zone ahead of UTC with the same calendar date on both sides, which leaves the date rollover open. With a `sentAt` of 20:30 on 4 March 2026 at five hours behind UTC, the output has to be "2026-03-05T01:30:00.000Z". Code that converted the hour but kept the local date would give 4 March instead. A time that is already in UTC, 01:30 on 4 March, must come out unshifted as "2026-03-04T01:30:00.000Z".

In the type table, the rows around "folder.png/readme" have at most one dot in the name. A lookup that took everything after the first dot would therefore satisfy those rows. For "shot.2026.png" such a lookup would see "2026.png" and return nothing, whereas the extension is "png" and the expected result is "image/png". The counterpart is "shot.png.gif", which must give nothing, because an accepted extension in the middle of a name does not make the file acceptable.

A generic declared type is worth a pair of rows as well. With "application/octet-stream", the name "shot.png" has to give "image/png", and the name "shot" has to give nothing. The row with "image/gif" and "still.png" already shows the fallback for another image type, but it does not show what happens when the declared type says nothing about images at all.

For `fileName`, the adjacent check uses a name and a type that agree, so it cannot tell whether the type influences a name that already has an extension. The header says that the picked name is used when it has one. So "still.png" with "image/webp" must stay "still.png", and "shot.2026.png" must keep both of its dots. The header also gives "jpg" as the fallback for any type other than PNG or WebP, so "scan" with "image/heic" becomes "report-evidence.jpg". `mimeType` would not normally produce that type, but the naming rule is stated for it and is cheap to pin.

The size checks use the literals 5'242'880 and 5'242'881 and do not mention `maxBytes`. The constant and `sizeAccepted` could therefore drift apart without a failure here if the function held its own number. I compare `maxBytes` with the literal and keep the existing boundary checks, which ties the two together. `maxCount` is the other published limit, and I expect it to be 3.

I considered a separate test for each input, but the table already prints the declared type and the name on failure, so new rows fit better there. The snapshot cases get their own tests, because they vary different fields and their names should say which rule broke. The opening comment has to describe the snapshot cases more generally, since they no longer all lead to a private text. I leave negative sizes out, because the header speaks only of empty and too large files.

@@ -1,7 +1,7 @@
 /*
  * Checks what a user report is built from: the JSON snapshot of a reported message, the hash of
  * its content, the rules for evidence images and the list of reasons. The snapshot cases start
- * from a filled group image message and clear or replace fields to turn it into a private text.
+ * from a filled group image message and clear or replace the fields that each of them is about.
  * The evidence cases call free functions that choose an image type, a file name and a size limit.
  */
 #include "app/models/report/im_message_report_snapshot.h"
@@ -80,6 +80,29 @@
     privateText.imageUrl = QString();
     EXPECT_FALSE(privateText.toJson().contains("display_text")) << "blank text is left out";
     EXPECT_FALSE(privateText.toJson().contains("image_url"));
+    privateText.imageUrl = QStringLiteral("  ");
+    EXPECT_FALSE(privateText.toJson().contains("image_url")) << "a blank address is left out";
+}
+
+TEST(ImMessageReportSnapshot, WritesTextAndImageTogetherWhenAMessageHoldsBoth)
+{
+    ImMessageReportSnapshot captioned = groupImage();
+    captioned.displayText = QStringLiteral(" 截图 ");
+    const OrderedJson json = captioned.toJson();
+    ASSERT_TRUE(json.contains("display_text") && json.contains("image_url"));
+    EXPECT_EQ(json["display_text"], "截图");
+    // The text must not change what the same message says about its image.
+    EXPECT_EQ(json["image_url"], groupImage().toJson()["image_url"]);
+}
+
+TEST(ImMessageReportSnapshot, WritesTheSendingTimeInUtcWithTheDateThatBelongsToIt)
+{
+    ImMessageReportSnapshot s = groupImage();
+    s.sentAt = QDateTime(QDate(2026, 3, 4), QTime(1, 30), QTimeZone::utc());
+    EXPECT_EQ(s.toJson()["sent_at"], "2026-03-04T01:30:00.000Z");
+    // Five hours behind UTC, 20:30 is already 01:30 of the next day in UTC.
+    s.sentAt = QDateTime(QDate(2026, 3, 4), QTime(20, 30), QTimeZone(-5 * 3600));
+    EXPECT_EQ(s.toJson()["sent_at"], "2026-03-05T01:30:00.000Z");
 }
 
 TEST(ImMessageReportSnapshot, HashesTheThreeLinesAsLowerCaseHexOfTheirUtf8)
@@ -119,6 +142,11 @@
         {"image/gif", "still.png", QStringLiteral("image/png")},
         {"", "shot.WebP", QStringLiteral("image/webp")},
         {"", "folder.png/readme", std::nullopt},
+        // Only what follows the last dot is the extension.
+        {"", "shot.2026.png", QStringLiteral("image/png")},
+        {"", "shot.png.gif", std::nullopt},
+        {"application/octet-stream", "shot.png", QStringLiteral("image/png")},
+        {"application/octet-stream", "shot", std::nullopt},
         {"", "", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -143,6 +171,14 @@
     // A name that has an extension is only trimmed; its upper case stays.
     EXPECT_EQ(fileName(QStringLiteral(" IMG_1.JPG "), QStringLiteral("image/jpeg")),
               QStringLiteral("IMG_1.JPG"));
+    EXPECT_EQ(fileName(QStringLiteral("shot.2026.png"), QStringLiteral("image/png")),
+              QStringLiteral("shot.2026.png"));
+    // The type does not correct an extension that disagrees with it.
+    EXPECT_EQ(fileName(QStringLiteral("still.png"), QStringLiteral("image/webp")),
+              QStringLiteral("still.png"));
+    // Any type other than PNG and WebP gives "jpg".
+    EXPECT_EQ(fileName(QStringLiteral("scan"), QStringLiteral("image/heic")),
+              QStringLiteral("report-evidence.jpg"));
 
     // Accepted sizes run from 1 byte to 5 * 1024 * 1024 = 5,242,880 bytes, both ends included, so
     // an empty file is refused.
@@ -150,6 +186,9 @@
     EXPECT_TRUE(sizeAccepted(1));
     EXPECT_TRUE(sizeAccepted(5'242'880));
     EXPECT_FALSE(sizeAccepted(5'242'881));
+    // The published limits: the size must be the one that sizeAccepted applies above.
+    EXPECT_EQ(maxBytes, 5'242'880);
+    EXPECT_EQ(maxCount, 3);
 }
 
 TEST(ReportReasons, OfferTheSevenServiceCodesInOrder)
